The host tests drive just one kind of host, one that has a clock for the history's merge rule. The clock is optional, though, and a host made without one promises to merge nothing. No test checks that promise, so a container without a clock could start losing single undo steps unnoticed.

Please cover such a host with the built control and real key presses. Two quick presses on the same band should be reported as two added steps, and undo and redo should move through them one press at a time. Existing checks should stay as they are.

The fixture is written around a single host. SetUp creates the control in the member `host`, sizes it, sets three bands and moves the keyboard focus to the first one. RaiseGain and Gain then also name `host` directly. The comment above the fixture says that time is the field `now`, which stands still until a test moves it. Every test that uses these helpers therefore works with a host that knows the time.

A Host's clock is an optional constructor argument, however, and the class states that without a clock nothing merges. That is a separate promise from the merge window. A container that passes no clock relies on each key press remaining its own undo step. If a missing time were ever treated as zero, two presses would look simultaneous and would merge, and the user would lose the ability to take back only the last one. Nothing that goes through the present fixture would notice.

The obstacle is mostly the fixture itself. A test can easily construct a second Host, but the control in it needs the same preparation before a key press does anything: an extent, existing bands, focus, and a Tab key that is pumped through. Copying those statements into a test would leave two versions of a sequence whose order matters, because the bands must exist before Tab can focus the first one. So I move the sequence into Prepare, which takes the host to work on, and SetUp calls it with the fixture's own host.

Prepare uses ASSERT macros, which only return from the function they stand in. For SetUp this is fine, because GoogleTest does not run the test body after a fatal failure during SetUp, even one raised in a helper. In the new test I call Prepare inside ASSERT_NO_FATAL_FAILURE, so that a control which could not be created stops the test there instead of leading to a null interface a few lines later.

RaiseGain and Gain get overloads that take the host, and the short forms forward to them with `host`. I prefer that to changing every call, since the short form reads well where only the fixture's host matters. A default argument would be the other obvious way to do it, but C++ does not allow a default argument to name a non-static member, so overloads are the simplest form that works.

I also consider giving the fixture a second member without a clock, or a switch that makes the existing clock lambda disappear. A second member would create another control for every test, although only one needs it. A switch would have to act before `host` is constructed, which is awkward for a member with an initialiser. A local host in the one test that is about the missing clock avoids both, and it shows the omitted argument right where it matters.

The local host gets a Listener of its own, declared before it so that it outlives the host that refers to it. Reusing the fixture's `listener` would mix two sources into one record. With a separate one, the bracket count and the list of steps belong to the host under test alone.

Take two presses of Up at 0.5 each, starting from a gain of 0. Under the present helpers, RaiseGain(2) can only reach the fixture's host, where `now` does not move between the presses, so they are free to merge and one undo takes the gain from 1.0 straight to 0. With the new overload, RaiseGain(unclocked, 2) should report Added twice, and the history should hold two steps at a gain of 1.0. The first undo then gives 0.5 and the second gives 0.

The test pins down more than the count, because the count alone would not show that each step holds the right values. It checks the gain after each undo, checks that a third undo has nothing to take back, and then follows redo up through 0.5 to 1.0, after which redo is refused too. It also expects two brackets, so that a failure can be placed: two brackets with one step point at merging, while fewer brackets point at the input never arriving. All the gains are multiples of one half, so comparing floats for equality is safe here.

Apart from the helpers, only the comment above the fixture needs to change. It says that each test decides through `now` which steps may merge, and that would no longer hold for a host that never asks for the time. I reword it to speak of the fixture's host and mention the one without a clock. The calls to RaiseGain and Gain without a host keep their meaning, and SetUp performs the same steps in the same order as before.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs a Host around the built control and changes the gain by key presses, so the edit brackets
-// come from the control itself. Time is the fixture's field `now`, which stands still until a test
-// moves it, so each test decides which steps may merge. Listener records what the Host reports,
-// and the load tests compare the control and its history before and after. FitPicture is tested
-// alone, without a control.
+// come from the control itself. The fixture's host takes its time from the field `now`, which
+// stands still until a test moves it, so each test decides which steps may merge; one test makes a
+// host without a clock, where none may. Listener records what a Host reports, and the load tests
+// compare the control and its history before and after. FitPicture is tested alone, without a
+// control.
 ClassRegistration BuiltControl()
 {
     ClassRegistration registration;
@@ -45,34 +46,40 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(host); }
+
+    // Creates the built control in `target` and leaves it ready for RaiseGain. A test that makes a
+    // host of its own calls this within ASSERT_NO_FATAL_FAILURE.
+    void Prepare(Host& target)
     {
         ClassRegistration control = BuiltControl();
-        auto error = host.Create(vandrel::ProgId, &control);
+        auto error = target.Create(vandrel::ProgId, &control);
         ASSERT_FALSE(error) << error->message;
-        ASSERT_EQ(host.Connection().embedded->SetExtent(692 * 15, 251 * 15), S_OK);
+        ASSERT_EQ(target.Connection().embedded->SetExtent(692 * 15, 251 * 15), S_OK);
         // The bands must exist before Tab can focus the first one. Setting the count this way adds
         // no bracket, so the tests count from zero.
-        ASSERT_EQ(host.Automation()->put_EQ_Number(3), S_OK);
+        ASSERT_EQ(target.Automation()->put_EQ_Number(3), S_OK);
         // The first band takes the keys.
-        ASSERT_EQ(host.Connection().input->PostFocus(1), S_OK);
-        ASSERT_EQ(host.Connection().input->PostKey(KeyCode::Tab, 0), S_OK);
-        ASSERT_EQ(host.Connection().embedded->Pump(), S_OK);
+        ASSERT_EQ(target.Connection().input->PostFocus(1), S_OK);
+        ASSERT_EQ(target.Connection().input->PostKey(KeyCode::Tab, 0), S_OK);
+        ASSERT_EQ(target.Connection().embedded->Pump(), S_OK);
     }
 
     // Key presses raising the focused band's gain, each handed over alone.
-    void RaiseGain(int presses)
+    void RaiseGain(int presses) { RaiseGain(host, presses); }
+    void RaiseGain(Host& target, int presses)
     {
         for (int i = 0; i < presses; ++i) {
-            ASSERT_EQ(host.Connection().input->PostKey(KeyCode::Up, 0), S_OK);
-            ASSERT_EQ(host.Connection().embedded->Pump(), S_OK);
+            ASSERT_EQ(target.Connection().input->PostKey(KeyCode::Up, 0), S_OK);
+            ASSERT_EQ(target.Connection().embedded->Pump(), S_OK);
         }
     }
 
-    float Gain()
+    float Gain() { return Gain(host); }
+    float Gain(Host& target)
     {
         float gain = 0;
-        EXPECT_EQ(host.Automation()->get_EQ_dB(&gain), S_OK);
+        EXPECT_EQ(target.Automation()->get_EQ_dB(&gain), S_OK);
         return gain;
     }
 
@@ -107,6 +114,33 @@
     EXPECT_FALSE(host.Undo(status));
     EXPECT_TRUE(host.Redo(status));
     EXPECT_EQ(Gain(), 1.0f);
+}
+
+TEST_F(HostTest, WithoutAClockEveryPressStaysAStepOfItsOwn)
+{
+    // A listener of its own, so that what it counts comes from this host alone.
+    Listener heard;
+    Host unclocked { heard };
+    ASSERT_NO_FATAL_FAILURE(Prepare(unclocked));
+    RaiseGain(unclocked, 2);
+    EXPECT_EQ(heard.brackets, 2);
+    EXPECT_EQ(heard.steps, (std::vector { EditHistory::Ended::Added, EditHistory::Ended::Added }));
+    EXPECT_EQ(unclocked.History().Count(), 2u);
+    EXPECT_EQ(Gain(unclocked), 1.0f);
+
+    // At 0.5 a press, each undo and redo moves the gain by one press and not by both.
+    HRESULT status = E_FAIL;
+    ASSERT_TRUE(unclocked.Undo(status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(Gain(unclocked), 0.5f);
+    ASSERT_TRUE(unclocked.Undo(status));
+    EXPECT_EQ(Gain(unclocked), 0.0f);
+    EXPECT_FALSE(unclocked.Undo(status));
+    ASSERT_TRUE(unclocked.Redo(status));
+    EXPECT_EQ(Gain(unclocked), 0.5f);
+    ASSERT_TRUE(unclocked.Redo(status));
+    EXPECT_EQ(Gain(unclocked), 1.0f);
+    EXPECT_FALSE(unclocked.Redo(status));
 }
 
 TEST_F(HostTest, AFailedLoadKeepsTheControlAndItsHistory)
